In the clipboard tests, a conversion request that the window never answers looks exactly like one it refuses. The check that only UTF8_STRING is offered therefore passes even if the window stays silent. A missing answer or an unreadable property should fail the test, a late answer to an earlier request must not count for the current one, and the text should still be available after a refusal.

`request` documents an empty result as "none when refused", but the present code returns `std::nullopt` in three different situations. The first is a real refusal, where the selection notify names `XCB_NONE` as its property. The second is that `next` gives no event within 2000 ms, and the third is that the reply to `xcb_get_property` is null. For the UTF8_STRING conversion the difference hardly matters, because the `ASSERT_TRUE` on its result fails in all three cases. It matters for the checks that expect a refusal, since `EXPECT_FALSE` accepts silence as readily as a proper answer.

Take the request for `XCB_ATOM_STRING`. If the window drops it without sending a notify, `request` waits 2000 ms, returns `std::nullopt`, and the expectation "only UTF8_STRING is offered" passes. A real client would be left waiting for an answer, which is precisely the fault this check should expose. With the new code the same silence records a failure that carries the target atom, and `request` still returns `std::nullopt`. A notify whose property is `XCB_NONE` remains an ordinary refusal with no failure recorded.

There is a related weakness in how the answer is picked: the first selection notify is taken without looking at its `target`. Suppose the answer to the STRING conversion arrives after its wait has run out, and the next call asks for UTF8_STRING. The present code would take the late notify, see `XCB_NONE`, and report that UTF8_STRING was refused. I compare the notify's `target` with the one requested and keep waiting when they differ, so the late answer is freed and the right one is used. An owner is expected to repeat the requested target in its notify, and the X server does the same when the selection has no owner, so the request made before the first copy still gets its immediate refusal.

I considered returning a richer result that separates refused from unanswered. That would make each call site unpack a state that no test wants to accept, whereas `ADD_FAILURE` inside `request` keeps the signature and the existing expectations as they are. I keep the 2000 ms wait, because the conversions that must succeed already depend on it. It applies to each wait for a notify, so skipping a stale answer gives the current request a fresh 2000 ms. A null property reply gets its own message, because there the owner did answer and the text just could not be read.

The test should also pin down that refusing one target does not cost the window its copy. After the STRING refusal I ask for UTF8_STRING again and expect the same type and the same bytes, "Grand piano \xC3\xA9". This has to happen through the other client, since the window's own paste takes its text without asking the server and so says nothing about what others receive. The refusal itself probably comes from the window's selection handling as a notify without a property, which is what the strengthened check now requires.

@@ -118,18 +118,31 @@
         std::string bytes;
     };
     // The clipboard converted to `target`: the property's type and bytes,
-    // none when refused.
+    // none when refused. A request that gets no answer, or one whose
+    // property cannot be read, is no refusal: it fails the test.
     std::optional<Answer> request(xcb_atom_t target) {
         xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        xcb_generic_event_t* e = next(XCB_SELECTION_NOTIFY, 2000ms);
-        if (!e) return std::nullopt;
+        // A late answer to an earlier request names another target and is
+        // passed over.
+        xcb_generic_event_t* e = nullptr;
+        do {
+            std::free(e);
+            e = next(XCB_SELECTION_NOTIFY, 2000ms);
+        } while (e && reinterpret_cast<xcb_selection_notify_event_t*>(e)->target != target);
+        if (!e) {
+            ADD_FAILURE() << "no answer to the conversion to atom " << target;
+            return std::nullopt;
+        }
         const xcb_atom_t got = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property;
         std::free(e);
         if (got == XCB_NONE) return std::nullopt;
         auto* p = xcb_get_property_reply(
             c, xcb_get_property(c, 1, window, got, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
-        if (!p) return std::nullopt;
+        if (!p) {
+            ADD_FAILURE() << "the property of the conversion to atom " << target << " could not be read";
+            return std::nullopt;
+        }
         Answer a{p->type, std::string(static_cast<const char*>(xcb_get_property_value(p)),
                                       size_t(xcb_get_property_value_length(p)))};
         std::free(p);
@@ -245,6 +258,11 @@
     EXPECT_EQ(text->type, other.utf8);
     EXPECT_EQ(text->bytes, "Grand piano \xC3\xA9");
     EXPECT_FALSE(other.request(XCB_ATOM_STRING)) << "only UTF8_STRING is offered";
+    // The refusal costs the window nothing: its text can still be asked for.
+    const auto again = other.request(other.utf8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type, other.utf8);
+    EXPECT_EQ(again->bytes, "Grand piano \xC3\xA9");
     // The window's own paste takes its own text without asking the server.
     EXPECT_EQ(paste().first, "Grand piano \xC3\xA9");
 }
